Two number fields in the General preferences can show something other than the value the program uses. The zoom percentage on the graphics page is held between 10 and 400, yet the field goes on showing 999 or 5, or stays empty. The number of saved deals on the files page becomes 1 when the field is empty or 0, and the field doesn't show that either. Once the user leaves either field, or the page is saved, it should show the number really used. Typing must not be disturbed, and the correction must not count as a new edit.

Both fields already have a rule for bad input, but the user never sees its result. On EN_CHANGE, the zoom field 6755 is read with GetDlgItemInt, clamped to 10..400 and stored in gGraphicsCopy.zoomFactor. The present comment says outright that the edit keeps what was typed while the copy holds the value in range. FilesSave does much the same for field 7051: it takes std::max(1, ...) of the number and stores it in gSavedGameDealsMax without touching the field.

Take 999 typed over a zoom of 100. The digits arrive as 9, 99 and 999, so the copy goes to 10, then 99, then 400. The preview and the later save use 400, while the field still reads 999. In the new code the copy goes through the same three values, and when the focus leaves, the field is rewritten as 400. For the files page, an emptied field gives 0 from GetDlgItemInt and therefore a setting of 1. Today the field stays blank after the save; with the change it reads 1.

The obvious shortcut would be to write the clamped number back inside the EN_CHANGE branch, and that would make the field unusable. Someone who wants 50 first types 5, which clamps to 10, so the field would jump to 10 before the second digit arrives. The correction has to wait until typing is over, and EN_KILLFOCUS is the notification that says so. GraphicsCommand already receives the whole wParam and tests its high word, so the code is at hand there. FilesCommand has the same parameters and just leaves two of them unnamed.

Losing the focus isn't enough by itself, because a page can probably be saved while the caret is still in the field, for instance with Enter. I therefore show the number at the start of GraphicsSave and right after the assignment in FilesSave as well. In GraphicsSave the call has to come before the GraphicsCopyDiffers test. Otherwise a zoom of 400 overtyped with 999 would differ in nothing, the function would return early, and the field would keep 999.

Setting the text of an edit raises EN_CHANGE, and that must not pass for a user change. gPrefsPageLoading exists for this: while it is set, change notifications do not enable Apply, and GraphicsCommand ignores them. The small helper ShowNumberInUse sets the flag around SetDlgItemInt and then restores the former value instead of writing 0, so that a call made while a page is being filled does not end the loading state early. The user's own keystrokes have already had their normal effect by then, so nothing is lost by keeping the correction quiet.

The helper compares texts rather than numbers before it writes. A numeric comparison would treat 050 as already right. With the text comparison, 050 becomes 50, and a field that already shows the right digits is left alone, with no needless EN_CHANGE or repaint. The buffer starts out empty, so an item without text simply compares as different.

For the zoom I pass gGraphicsCopy.zoomFactor instead of reading and clamping the field again. The copy is what the previews and the save use, so showing it is correct by definition. The files page has no working copy, and its rule would be needed both when the focus leaves and in the save. I move the rule into SavedDealsInField so that the two places cannot drift apart. Leaving field 7051 only changes what is displayed; gSavedGameDealsMax is still assigned in FilesSave alone, so cancelling the dialog keeps the old setting.

In case 6755 I turn the early break and the bare block after it into a branch on the notification code, since there are now two codes to handle. The loading test comes first and covers both. The EN_CHANGE branch keeps its clamp and its comparison with the stored zoom, so previews are redrawn exactly when they are today. The comment about the edit keeping what was typed needs a qualification, because that now holds only until the focus leaves.

One thing still has to be checked: whether the preferences dialog forwards EN_KILLFOCUS to the page's command operation when the focus leaves because the user switches to another page. If it has already changed its current page by then, the field would be corrected at the save instead, which is acceptable.

A test should put 999 into 6755, check that the text is still 999, send EN_KILLFOCUS, and expect 400 in the field and in the copy. The same with 5 should give 10. For 7051, an empty field should read 1 after EN_KILLFOCUS with gSavedGameDealsMax unchanged, and saving with 0 in the field should leave 1 in both. It is also worth asserting that the correction does not enable Apply and that gPrefsPageLoading has its former value afterwards.

@@ -25,12 +25,29 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Saves the control's value as well as telling whether it changed. A call that is skipped
 // therefore loses the user's input, so it must not stand behind a short-circuiting operator.
 bool Changed(HWND dialog, int id) { return SaveBoundControl(dialog, id) != 0; }
+
+// Puts the number the program uses into a field whose text says something else: a number out of
+// range, leading zeros or nothing at all. Not for use on EN_CHANGE, where it would replace a
+// number that is only half typed.
+void ShowNumberInUse(HWND dialog, int id, int value) {
+    wchar_t text[16] = {};
+    GetDlgItemTextW(dialog, id, text, 16);
+    if (std::to_wstring(value) == text) return;
+    // The EN_CHANGE raised here is no edit by the user. The former value is restored, since the
+    // page may be loading already.
+    std::uint8_t loadingBefore = gPrefsPageLoading;
+    gPrefsPageLoading = 1;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    gPrefsPageLoading = loadingBefore;
+}
 
 // ---- 14 "Cartes" ----
 void CardsSave(HWND dialog) {
@@ -142,9 +159,12 @@
         GraphicsChanged(dialog);
         break;
     case 6755:
-        if (HIWORD(wParam) != EN_CHANGE || gPrefsPageLoading) break;
-        {
-            // The edit keeps what was typed; the copy holds the value in range.
+        if (gPrefsPageLoading) break;
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            ShowNumberInUse(dialog, 6755, gGraphicsCopy.zoomFactor);
+        } else if (HIWORD(wParam) == EN_CHANGE) {
+            // The edit keeps what was typed until the focus leaves it or the page is saved; the
+            // copy holds the value in range from the start.
             int zoom = std::clamp(static_cast<int>(GetDlgItemInt(dialog, 6755, nullptr, FALSE)), 10, 400);
             // Keystrokes that leave the value in range unchanged, such as 400 becoming 999, cause
             // no redraw.
@@ -170,7 +190,10 @@
            c.zoomFactor != gZoomFactor;
 }
 
-void GraphicsSave(HWND) {
+void GraphicsSave(HWND dialog) {
+    // The focus may still be in the field. This stands before the test below, because a number out
+    // of range can leave the copy without a difference.
+    ShowNumberInUse(dialog, 6755, gGraphicsCopy.zoomFactor);
     // Without a difference the decks are not loaded again and the window is not laid out anew.
     if (!GraphicsCopyDiffers()) return;
     const GraphicsCopy& c = gGraphicsCopy;
@@ -242,13 +265,21 @@
 }
 
 // ---- 21 "Fichiers" ----
-void FilesCommand(HWND, int id, WPARAM) {
+// An empty field or 0 becomes 1, so at least one deal is kept.
+int SavedDealsInField(HWND dialog) {
+    return std::max(1, static_cast<int>(GetDlgItemInt(dialog, 7051, nullptr, FALSE)));
+}
+
+void FilesCommand(HWND dialog, int id, WPARAM wParam) {
     if (id == 7057) gPrefsRepaintNeeded = 1;
+    // Only the display is corrected here; the setting waits for the save.
+    if (id == 7051 && HIWORD(wParam) == EN_KILLFOCUS && !gPrefsPageLoading)
+        ShowNumberInUse(dialog, 7051, SavedDealsInField(dialog));
 }
 
 void FilesSave(HWND dialog) {
-    // An empty field or 0 becomes 1, so at least one deal is kept.
-    gSavedGameDealsMax = std::max(1, static_cast<int>(GetDlgItemInt(dialog, 7051, nullptr, FALSE)));
+    gSavedGameDealsMax = SavedDealsInField(dialog);
+    ShowNumberInUse(dialog, 7051, gSavedGameDealsMax);
     // The command needs both the setting and an existing file; switching the setting on is not
     // enough by itself.
     if (Changed(dialog, 7050)) EnableCommand(120, gSaveGameDeals && LastGameFileExists());
